The tests for StoreJsonWriter exercise encoded_value in one shape only: whole records taken again directly inside a top-level array, in the positions they had before. Stores hold their records deeper, under a list key beside format_version, and records get removed, reordered and added between saves. A wrong separator or indent there would corrupt a saved file without any test failing. Please check that each value of the test documents, of whatever kind and depth, can be taken again in its place, and that a store rewritten from earlier pieces matches a fresh store_list_text.

encoded_value lets a large store rewrite its unchanged records without encoding them again, so its output goes straight into a saved file. The contract in the header is that the piece was encoded before at the same depth and is taken as it is. The writer therefore still has to supply everything around the piece, namely the comma, the line break and the indentation, or nothing at all when the value follows a key. That surrounding text is where a mistake could hide.

The present test covers a narrow part of this. It writes three records into a top-level array, notes a span for each, and builds a second array in which records 0 and 2 come from the earlier text and record 1 is encoded anew. Every reused value is an object, sits at depth one, follows no key, and returns to the position it had before. A fault that only shows after a key or at depth two would pass unnoticed.

The way it finds a piece is also tied to that shape. A span starts at the size before the record is written, so it includes the separator and the indent, and the test moves the start forward with text.find('{', start). That works for a record because its encoding begins with a brace. It does not work for a text, a number or an array, so it cannot simply be pointed at other documents.

The file already has a good supply of values in DOCUMENTS, and replay already walks them. I want to use the same walk twice more: once to note where every value stands in the text, and once to write the document again with one value taken from that text. Running this for each value in turn covers the documents' kinds and depths without a hand-written expectation for each combination.

The obstacle is that replay calls itself for members and items, so nothing can step in between a container and its children. I could copy the switch into two more functions, but three copies of the mapping from JSON kinds to writer calls would drift apart. Instead I let the switch live in replay_one, which hands each nested value to a callable. replay becomes a short function that passes itself, with the same signature, so the existing calls to it stay valid.

Another option is a wrapper class with the writer's interface that records sizes in every method. It would need all the overloads of value and key, plus its own stack to know where a container began. The recursion already is that stack, so taking out.size() before and after the nested call is simpler and harder to get wrong.

For the start of a piece I need a rule that holds for every kind of value. No JSON value begins with a colon, a comma, a space or a line feed, while the text between values consists of just those characters. Skipping them with find_first_not_of therefore lands on the first character of the value. Right after a key the size already points close to the value, and the same rule holds whether or not the key's separator has been written by then.

The scalars document shows the difference. Its store text begins with a bracket, a line feed and two spaces, then true. The span of true starts at offset 1 and ends at offset 8. Under the present rule, searching for a brace from offset 1 finds none, so the start becomes npos and substr would throw. Under the new rule the start moves to offset 4 and the piece is exactly true. For false the span starts at 8, on the comma, and the piece runs from offset 12 to 17.

Values are numbered in the order the walk meets them, a container before its members. When a container is taken from the earlier text, its members are never visited, so the numbering has to jump past them. Each piece therefore also stores the number that follows its last nested value. At the end of a rewrite the counter must equal the number of pieces, and I check that, because a slip in the numbering would otherwise make the test reuse the wrong value and report a confusing difference.

In the scalars document this gives eight values, the array itself and its seven items, and so eight rewrites. For the top-level text document there is one value, and the whole output is a single call to encoded_value with no open container. That case follows from the header's contract, since depth zero is a depth like any other, and the comparison with the earlier text states it directly.

I also want a document whose texts look like JSON punctuation, such as a closing brace followed by a comma and an opening brace, or a text made of spaces. These are harmless if the boundaries are taken from sizes and dangerous if anyone later finds them by searching. As it stands in DOCUMENTS, the document also goes through the existing comparison with dump_json on both string paths.

The second gap is the real layout. A store file puts its records under a list key in an object, two levels deep, and between two saves records disappear, move and arrive. I write such a text through the writer, require it to equal store_list_text, and then rebuild it with the old pieces in several orders, followed by a newly encoded record. The expected bytes come from store_list_text over the same records, so the fast path is held against a fresh encoding rather than against a long literal.

The order 1, 2 is a good example. Record 1 stood after a comma in the earlier text and now comes first, so it must appear without one, and record 2 keeps its comma. If a piece still carried its old separator, or the writer lost track of the first item, the output would differ at once. The order 2, 0, 1 moves the last record to the front, and 0, 2 closes the gap left by a removed one. The middle record is named with braces and a line feed, so the boundaries are tested here too.

The existing test keeps its records, its mixture of reused and fresh ones and its final comparison. Only its bookkeeping moves to the shared helper, because two ways of finding a piece in one file would invite confusion. Each rewrite is compared with the complete text, which pins down the separators on both sides of the piece as well as the piece. Nothing outside the tests has to change, as all the calls I need are already public on the writer.

@@ -3,7 +3,8 @@
  * bytes. replay walks a parsed ordered_json and makes the matching writer calls. This lets one
  * document be written by both StoreJsonWriter and JsonTreeBuilder and compared byte for byte.
  * Further tests cover lone surrogates, the store file layout made by store_list_text, and
- * encoded_value, which reuses an already encoded piece.
+ * encoded_value, which reuses an already encoded piece: each value of each document in its own
+ * place, and the records of a store whose list has changed since its last text.
  */
 #include "app/common/store_json_writer.h"
 #include "tests/common/qstring_printer.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Replays a parsed value as writer calls; texts go in as QStrings (the records' own texts) or as
-// UTF-8, so that both of the writer's string paths are checked.
-template <typename Out>
-void replay(const ordered_json& v, Out& out, bool texts_as_qstring) {
+// Makes the writer calls of one parsed value and hands each value nested in it to `child`; texts go
+// in as QStrings (the records' own texts) or as UTF-8, so that both of the writer's string paths
+// are checked.
+template <typename Out, typename Child>
+void replay_one(const ordered_json& v, Out& out, bool texts_as_qstring, const Child& child) {
     // text sends each string either through to_q, reaching the writer's QString overload, or as a
     // string_view for its UTF-8 overload. write is a generic lambda, so either overload can be
     // chosen.
@@ -33,13 +35,13 @@
         // document lists them.
         for (auto it = v.begin(); it != v.end(); ++it) {
             text(it.key(), [&](const auto& key) { out.key(key); });
-            replay(it.value(), out, texts_as_qstring);
+            child(it.value());
         }
         out.end_object();
         return;
     case ordered_json::value_t::array:
         out.begin_array();
-        for (const ordered_json& item : v) replay(item, out, texts_as_qstring);
+        for (const ordered_json& item : v) child(item);
         out.end_array();
         return;
     case ordered_json::value_t::string:
@@ -54,6 +56,50 @@
     // Any other kind, which is null in these documents, is written as null.
     default: out.null(); return;
     }
+}
+
+// Replays a parsed value and everything in it.
+template <typename Out>
+void replay(const ordered_json& v, Out& out, bool texts_as_qstring) {
+    replay_one(v, out, texts_as_qstring,
+               [&](const ordered_json& nested) { replay(nested, out, texts_as_qstring); });
+}
+
+// Where one encoded value stands in a text. Values are numbered as they are written, a container
+// before its members; `after` is the number that follows the value's last nested one.
+struct Piece {
+    size_t start;  // the writer's size before the value, so a separator and an indent may come first
+    size_t end;
+    size_t after;
+
+    std::string_view of(const std::string& text) const {
+        // No JSON value begins with any of these characters.
+        const size_t first = text.find_first_not_of(":, \n", start);
+        return std::string_view(text).substr(first, end - first);
+    }
+};
+
+// Replays a value and notes the piece of every value in it.
+void replay_noting(const ordered_json& v, StoreJsonWriter& out, std::vector<Piece>& pieces) {
+    const size_t index = pieces.size();
+    pieces.push_back({out.size(), 0, 0});
+    replay_one(v, out, false, [&](const ordered_json& nested) { replay_noting(nested, out, pieces); });
+    pieces[index].end = out.size();
+    pieces[index].after = pieces.size();
+}
+
+// Replays the same value again, but takes value number `reused` from the earlier text.
+void replay_reusing(const ordered_json& v, StoreJsonWriter& out, const std::string& text,
+                    const std::vector<Piece>& pieces, size_t reused, size_t& next) {
+    const size_t index = next++;
+    if (index == reused) {
+        out.encoded_value(pieces[index].of(text));
+        next = pieces[index].after;
+        return;
+    }
+    replay_one(v, out, false, [&](const ordered_json& nested) {
+        replay_reusing(nested, out, text, pieces, reused, next);
+    });
 }
 
 // Values whose spelling a hand-written encoder easily gets wrong: every short escape and other
@@ -65,6 +111,7 @@
     {"reals", R"([800.0, 1e-07, 0.1, -0.0, 1e16, 1e15, 100.46, 2.5e-300, 5e-324])"},
     {"nesting", R"({"a": {}, "b": [], "c": [[], {}, [1, [2, []]]], "d": {"e": {"f": {}}}})"},
     {"scalars", R"([true, false, null, 0, -1, 9223372036854775807, -9223372036854775808])"},
+    {"texts like punctuation", R"(["}, {", {"a": "],\n  ["}, " : ", [", ", ":"], "{}", "  "])"},
     {"top-level text", R"("x\ty")"},
     {"empty object", "{}"},
     {"empty list", "[]"},
@@ -86,6 +133,25 @@
             // The builder must rebuild a tree that dumps to the same bytes, so both kinds of
             // output are checked on every replay.
             EXPECT_EQ(dump_json(builder.take(), JsonTextOptions::store()), expected);
+        }
+    }
+}
+
+TEST(StoreJsonWriter, EachEncodedValueCanBeTakenAgainInItsPlace) {
+    for (const auto& [name, document] : DOCUMENTS) {
+        const ordered_json value = ordered_json::parse(document);
+        StoreJsonWriter first;
+        std::vector<Piece> pieces;
+        replay_noting(value, first, pieces);
+        const std::string text = first.take();
+        for (size_t reused = 0; reused < pieces.size(); ++reused) {
+            SCOPED_TRACE(std::string(name) + ", value " + std::to_string(reused));
+            StoreJsonWriter second;
+            size_t next = 0;
+            replay_reusing(value, second, text, pieces, reused, next);
+            // Every value was either written or lies inside the reused one.
+            EXPECT_EQ(next, pieces.size());
+            EXPECT_EQ(second.take(), text);
         }
     }
 }
@@ -137,6 +203,17 @@
     }
 };
 
+// Writes the records into the open array and gives the piece of each.
+std::vector<Piece> write_records(const std::vector<Record>& records, StoreJsonWriter& out) {
+    std::vector<Piece> pieces;
+    for (const Record& record : records) {
+        const size_t start = out.size();
+        record.write_json(out);
+        pieces.push_back({start, out.size(), pieces.size() + 1});
+    }
+    return pieces;
+}
+
 TEST(StoreJsonWriter, StoreListTextIsTheStoreFileLayout) {
     const std::vector<Record> records = {{QStringLiteral("劍"), {QStringLiteral("武器"), QStringLiteral("古")}},
                                          {QStringLiteral("空"), {}}};
@@ -154,27 +231,56 @@
                                          {QStringLiteral("弓"), {QStringLiteral("遠")}}};
     StoreJsonWriter first;
     first.begin_array();
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (const Record& record : records) {
-        const size_t before = first.size();  // the separator and the indent come first
-        record.write_json(first);
-        spans.emplace_back(before, first.size());
-    }
+    const std::vector<Piece> pieces = write_records(records, first);
     first.end_array();
     const std::string text = first.take();
-    // Each span began where the separator and indent were written. Moving its start to the
-    // record's { leaves only the encoded record.
-    for (auto& [start, end] : spans) start = text.find('{', start);
     // Records 0 and 2 again from the earlier text, record 1 encoded anew.
     StoreJsonWriter second;
     second.begin_array();
-    second.encoded_value(std::string_view(text).substr(spans[0].first, spans[0].second - spans[0].first));
+    second.encoded_value(pieces[0].of(text));
     records[1].write_json(second);
-    second.encoded_value(std::string_view(text).substr(spans[2].first, spans[2].second - spans[2].first));
+    second.encoded_value(pieces[2].of(text));
     second.end_array();
     // Equality means encoded_value places the separator and indent exactly as a freshly written
     // record would.
     EXPECT_EQ(second.take(), text);
 }
 
+TEST(StoreJsonWriter, AChangedStoreIsRewrittenFromThePiecesOfItsLastText) {
+    const std::vector<Record> records = {{QStringLiteral("劍"), {QStringLiteral("武器")}},
+                                         {QStringLiteral("}, {\n"), {QStringLiteral("[]"), QStringLiteral("  ")}},
+                                         {QStringLiteral("弓"), {}}};
+    const Record added = {QStringLiteral("盾"), {QStringLiteral("古")}};
+    // The store file around its records, which write_items writes.
+    const auto write_store = [](StoreJsonWriter& out, const auto& write_items) {
+        out.begin_object();
+        out.key("format_version");
+        out.value(3);
+        out.key("items");
+        out.begin_array();
+        write_items();
+        out.end_array();
+        out.end_object();
+        return out.take();
+    };
+    StoreJsonWriter first;
+    std::vector<Piece> pieces;
+    const std::string text = write_store(first, [&] { pieces = write_records(records, first); });
+    ASSERT_EQ(text, store_list_text(3, "items", records));
+    // The old records that stay, in their new order: all of them, one removed, the last moved first.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 2}, {0, 2}, {0, 1}, {2, 0, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Record> changed;
+        for (const size_t i : order) changed.push_back(records[i]);
+        changed.push_back(added);
+        StoreJsonWriter second;
+        const std::string rewritten = write_store(second, [&] {
+            for (const size_t i : order) second.encoded_value(pieces[i].of(text));
+            added.write_json(second);
+        });
+        EXPECT_EQ(rewritten, store_list_text(3, "items", changed));
+    }
+}
+
 }  // namespace
